The pinned tests compare list sources with their boxes, but nothing comparable holds the rank sources to theirs. After start-up, the window's own check boxes are only sampled: one list tooltip and one rank caption. A rank source that loses its box, or a window box with the wrong caption, could slip through.

Please tie every built-in list and rank source to exactly one box with the pinned caption, check that sources without a box are left out of what the window runs, check how rank addresses carry the ticker, and check every box of the started window against its pinned caption and tooltip.

The purpose of these tests is to state the program's fixed tables a second time, so that a mistake fails even when the program's own parts agree with each other. The list loop compares `listBoxOf(got.name)` with the pinned `want.box`, then looks up the layout control for that box and compares its caption. That ties a list source to a box and the box to a caption. The rank sources deserve the same link, and I want them to have it.

The list loop has a smaller gap of its own. A `ListSource` carries a `caption`, which its header describes as the caption of its box. The present lines compare only the layout's caption with `want.caption` and leave `got.caption` alone. One comparison next to the box number closes that gap.

The second weakness is in the start-up test. Its two loops over `window.listBoxes` and `window.rankBoxes` collect the indices and check that each `value` is 0. After them come one tooltip, that of list box 6, and one caption, that of rank box 16. The other captions and tooltips in those two maps are not compared there. The layout being right does not prove that the window copied it correctly, because the boxes are separate `CheckBox` models with their own strings.

Take rank box 9, whose pinned caption is "TS - Analyst". Suppose the window gives that box the caption of rank box 10, "TS - Insider". Under the present lines the index lists still match, `value` is still 0, and the two sampled strings are unaffected, so the start-up test passes. Under the new lines `expectBoxesAtStart` finds the pinned row for index 9, compares "TS - Insider" with "TS - Analyst", and fails with the trace "rankBox 9".

The expected strings already stand in `controlRows`, one row per control, with the array name and index of each check box. I use those rows instead of writing a second table of thirty captions and tooltips. A second table would have to be kept in step with the first and would add no independent evidence. `boxRows` picks out the rows of one array and keys them by index, so the source checks and the window checks read the same statement.

For the link between sources and boxes I compare whole maps instead of looping over the sources. A loop that looks up each source's box would accept two sources that claim the same box and carry the same caption, and it would not notice a box that no source claims. Comparing everything at once catches a missing box, an extra source and a shared box, and a failure prints both sides.

The container has to be a `std::multimap`. With a plain `std::map`, a second source under the same key would be dropped silently by `emplace`, and that is one of the faults I want to see. `rankBoxOf` returns -1 when a name has no box, so such a source appears under the key -1, which no pinned row has. For example, if the source for rank box 2 were renamed without its box following, the left side would hold -1 with "TS - ST Growth" and lack key 2, and the comparison would fail.

I do not pin the catalogue names of the rank sources or their run order. I have no independent statement of either to write down, and copying them from the catalogue would only make the test agree with whatever the catalogue says. What can be stated is that seventeen sources fill seventeen boxes and that each carries its box's caption.

The header for the boxes also gives a rule about sources that a user adds: they have no box, and the window runs only the sources that do, in their run order. `boxedLists` and `boxedRanks` implement that rule. I copy the built-in sources, insert one more at the second position under a name with no box, and expect the original names back in the original order. Inserting it near the front means that a function which merely cuts the tail cannot pass. The added source is a copy of the first one, caption included, so only its name can exclude it.

`rankAddress` is documented to put the trimmed ticker between the source's fixed texts `before` and `after`. I can check that for every source without `precheck`, using " ABC " as the ticker and `before + "ABC" + after` as the expected address. Plain letters keep percent-encoding out of the question. If the blanks were not trimmed, they would end up in the address and the comparison would fail.

The source with `precheck` is different, because it may skip the ticker or send a code in its place, so I compare no address for it. Skipping sources on a flag carries a risk, though: if the flag were set everywhere, the test would check nothing. I therefore also pin that the flag is set for box 15 and for no other. The header's comment on `precheck` names a single source, and its box is probably this one, judging by the caption pinned for it.

In the start-up test, the two loops and the two sampled strings give way to one call per array. Nothing is lost: each box's `value` is still compared with 0, and both sampled strings are among the rows that are now all compared. I keep the two written-out index lists, since they state the gaps at 10 and 13 to 15 directly. `boxIndices` reads the keys in the map's order, as the loops did.

`expectBoxesAtStart` goes through the pinned rows, not through the window's boxes, so a box missing from the window is reported instead of passed over. The size comparison covers the opposite case of a box too many. I assert that the index is present before calling `at`, so a missing box ends the helper with a normal failure and not an exception. The trace names the array and index, which replaces the "List" and "Rank" texts on the old `value` check.

No production code has to change, because all the functions involved are already declared in headers these tests can include. I add the header for the rank sources explicitly, since the tests now use `RankSource` and `rankAddress` directly, along with the standard headers for the containers, spans and string views. The comment that opens the tests should also mention sources without their box and the started window, because both now belong to what fails here.

@@ -1,17 +1,23 @@
 // The fixed tables of the program stated once more, value by value, as the
 // sites and the window were laid out: a list source moved in the order, a
-// wrong query, a control out of place or a wrong tooltip fails here even when
-// the simulated web and the window agree with the program's own tables.
+// wrong query, a source without its box, a control out of place or a wrong
+// tooltip, in the layout or in the started window, fails here even when the
+// simulated web and the window agree with the program's own tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/windowcontroller.h"
 #include "app/layout.h"
 #include "app/sourceboxes.h"
 #include "lists/listsources.h"
+#include "rank/ranksources.h"
 #include "testsupport.h"
 #include "tools/simweb/pages.h"
 
@@ -67,6 +73,8 @@
         const ListRow& want = listRows[i];
         SCOPED_TRACE(want.caption);
         EXPECT_EQ(listBoxOf(got.name), want.box);
+        // The source carries its box's caption itself, apart from the layout's copy below.
+        EXPECT_EQ(got.caption, want.caption);
         // Asserted before the caption below dereferences the found control.
         ASSERT_NE(layout::find("listBox", want.box), nullptr);
         EXPECT_EQ(layout::find("listBox", want.box)->caption, want.caption);
@@ -189,6 +197,16 @@
     {"rankBox", 16, K::CheckBox, RanksPage, 2895, 990, 1815, 255, 52, "ZK - Buy/Sell Rank", "Zacks Buy/Sell RanktSelect Ranks", A::Left},
 };
 
+// The rows above of one check box array, "listBox" or "rankBox", by index.
+std::map<int, const ControlRow*> boxRows(std::string_view array)
+{
+    std::map<int, const ControlRow*> rows;
+    for (const ControlRow& row : controlRows)
+        if (row.name == array)
+            rows.emplace(row.index, &row);
+    return rows;
+}
+
 TEST(PinnedTables, EveryControlOfTheWindowInItsPlace)
 {
     EXPECT_EQ(layout::windowCaption, "Pellamy's Veltrop v1.4");
@@ -235,6 +253,113 @@
     }
 }
 
+// ---- the boxes and their sources ----
+
+// The captions the sources carry, by the box each source belongs to. A source without a box
+// stands under -1, and two sources of one box both stand under it, so neither fault is hidden.
+template <class Sources, class BoxOf>
+std::multimap<int, std::string> sourceCaptions(const Sources& sources, BoxOf boxOf)
+{
+    std::multimap<int, std::string> captions;
+    for (const auto& source : sources)
+        captions.emplace(boxOf(source.name), source.caption);
+    return captions;
+}
+
+// The same as the pinned rows state it: one caption for each box.
+std::multimap<int, std::string> pinnedCaptions(std::string_view array)
+{
+    std::multimap<int, std::string> captions;
+    for (const auto& [index, row] : boxRows(array))
+        captions.emplace(index, row->caption);
+    return captions;
+}
+
+TEST(PinnedTables, EveryListBoxStandsForOneSource)
+{
+    EXPECT_EQ(listSources().size(), 13u);
+    EXPECT_EQ(sourceCaptions(listSources(), listBoxOf), pinnedCaptions("listBox"));
+}
+
+TEST(PinnedTables, EveryRankBoxStandsForOneSource)
+{
+    EXPECT_EQ(rankSources().size(), 17u);
+    EXPECT_EQ(sourceCaptions(rankSources(), rankBoxOf), pinnedCaptions("rankBox"));
+}
+
+const char* const unboxedName = "a source without a box";
+
+// The built-in sources with one more in second place, as a user might add it. It differs from the
+// first source in its name alone, so only the name can leave it out.
+template <class Source>
+std::vector<Source> withUnboxedSource(std::span<const Source> builtin)
+{
+    std::vector<Source> sources(builtin.begin(), builtin.end());
+    Source added = sources.front();
+    added.name = unboxedName;
+    sources.insert(sources.begin() + 1, added);
+    return sources;
+}
+
+template <class Sources>
+std::vector<std::string> namesOf(const Sources& sources)
+{
+    std::vector<std::string> names;
+    for (const auto& source : sources)
+        names.push_back(source.name);
+    return names;
+}
+
+TEST(PinnedTables, TheWindowRunsOnlySourcesWithABoxInTheirOrder)
+{
+    EXPECT_EQ(listBoxOf(unboxedName), -1);
+    EXPECT_EQ(rankBoxOf(unboxedName), -1);
+    ASSERT_FALSE(listSources().empty());
+    ASSERT_FALSE(rankSources().empty());
+    EXPECT_EQ(namesOf(boxedLists(withUnboxedSource(listSources()))), namesOf(listSources()));
+    EXPECT_EQ(namesOf(boxedRanks(withUnboxedSource(rankSources()))), namesOf(rankSources()));
+}
+
+TEST(PinnedTables, RankAddressesCarryTheTrimmedTicker)
+{
+    for (const RankSource& source : rankSources()) {
+        SCOPED_TRACE(source.caption);
+        EXPECT_FALSE(source.before.empty());
+        // The source of box 15 alone may skip a ticker or send a code in its place.
+        EXPECT_EQ(source.precheck, rankBoxOf(source.name) == 15);
+        if (source.precheck)
+            continue;
+        const auto address = rankAddress(source, " ABC ");
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(*address, source.before + "ABC" + source.after);
+    }
+}
+
+// The window's boxes of one array as start-up leaves them: those of the pinned rows and no
+// other, each unticked and with its row's caption and tooltip.
+void expectBoxesAtStart(const CheckBoxArray& boxes, std::string_view array)
+{
+    const auto rows = boxRows(array);
+    EXPECT_EQ(boxes.size(), rows.size()) << array;
+    for (const auto& [index, row] : rows) {
+        SCOPED_TRACE(std::string(array) + " " + std::to_string(index));
+        ASSERT_TRUE(boxes.contains(index));
+        const CheckBox& box = boxes.at(index);
+        EXPECT_EQ(box.value, 0);
+        EXPECT_EQ(box.caption, row->caption);
+        EXPECT_EQ(box.tooltip, row->tooltip);
+    }
+}
+
+// The indices of an array's boxes, in the order the container yields them.
+std::vector<int> boxIndices(const CheckBoxArray& boxes)
+{
+    std::vector<int> indices;
+    for (const auto& entry : boxes)
+        indices.push_back(entry.first);
+    return indices;
+}
+
 // ---- start-up without a connection ----
 
 TEST(PinnedTables, StartUpWithoutAConnectionLeavesEveryStartValue)
@@ -284,23 +409,13 @@
     EXPECT_EQ(window.testPageBox.text, "");
     EXPECT_EQ(window.opinionBox.text, "");
 
-    // Every check box unticked, with only the indices the layout has.
-    std::vector<int> listIndices, rankIndices;
-    // The indices are collected in the order the container yields them. They must match the
-    // layout's list box indices exactly.
-    for (const auto& [index, box] : window.listBoxes) {
-        listIndices.push_back(index);
-        EXPECT_EQ(box.value, 0) << "List " << index;
-    }
-    for (const auto& [index, box] : window.rankBoxes) {
-        rankIndices.push_back(index);
-        EXPECT_EQ(box.value, 0) << "Rank " << index;
-    }
+    // Every check box unticked, with its pinned caption and tooltip.
+    expectBoxesAtStart(window.listBoxes, "listBox");
+    expectBoxesAtStart(window.rankBoxes, "rankBox");
     // Indices 10, 13, 14 and 15 have no list box, while rank boxes run unbroken from 0 to 16.
-    EXPECT_EQ(listIndices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 16}));
-    EXPECT_EQ(rankIndices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(window.listBoxes.at(6).tooltip, "Upside Tech 150 Index");
-    EXPECT_EQ(window.rankBoxes.at(16).caption, "ZK - Buy/Sell Rank");
+    EXPECT_EQ(boxIndices(window.listBoxes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 16}));
+    EXPECT_EQ(boxIndices(window.rankBoxes),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
     // The results grid: a header row and one empty row, three columns.
     EXPECT_EQ(window.resultsGrid.rows(), 2);
